On the sound page, a frequency, length, rate or attenuation that is not among the choices of its list leaves that list blank. The stimulator keeps the value, so the next start may use a setting that the user cannot read on the page. A 1500 Hz tone, for example, shows an empty frequency box. Please make such a list display the value in force, in readable units, until the user picks a choice. The value itself must stay untouched, no choice may be added to a list, and the existing choices must read as they do now.

OnInitDialog goes through m_combos and selects the row whose data equals the setting. When no row matches, findData returns -1 and the combo is left without a choice. The comment there says that this is deliberate, and half of it is right: the setting should keep its value until the user picks something. The other half is the problem, because an empty box doesn't tell the user which value is still in force.

CSoundStim holds these settings as plain public ints, so nothing in the type limits them to the values of the lists. Rates are probably held to the rate table when the settings are loaded, since HoldRate exists for that, but I have not confirmed it. The other settings may well arrive with in-between values. I therefore cover every combo that has a setting and don't rely on any of them being clean.

The neighbouring SetRise call suggests one alternative, which is to snap to the nearest row. I don't want that here, because merely opening the page would then change the frequency or the length. Adding a temporary row for the odd value is also unattractive: the list would offer a choice that it isn't meant to have, and the row would have to be removed later. QComboBox already has placeholder text, which a non-editable combo draws only while no row is current. With it the index stays -1, currentText stays empty, and the setting isn't written.

The text has to be derived from the setting, and the unit depends on the control. Every combo is named by its control id, so OnInitDialog can read the id back from objectName and pass it to a small function that picks the unit. This needs no new member and no change to the signature of AddCombo. Attenuation is in dB. Frequency is in Hz below 1000 and in kHz from 1000 upwards. Tone length is kept in thousandths of a second and click length in thousandths of a millisecond, so both are divided by 1000.0 and shown in s and ms. An id that the function doesn't know gives an empty text, which leaves that combo blank as it is today. The comment on AddCombo should say that a new combo with a setting needs a case there.

The present rate formatting can't be reused as it stands. RateItems divides by 10 as an integer from 10 upwards, so a rate of 15 would read "1 Hz", which is wrong for 1.5 Hz. Dividing by 10.0 and letting QString::number format the result gives "1.5 Hz". The same formula also yields the existing items: 5 still reads "0.5 Hz", 30 reads "3 Hz" and 250 reads "25 Hz". One function can therefore serve both the list and the odd value, and the two can't drift apart.

Take Freq at 1500. Under the present lines findData(1500) returns -1 and the box is empty. With the change the index is still -1 and Freq is still 1500, but the box reads "1.5 kHz". A ToneDuration of 300 likewise goes from an empty box to "0.3 s". A Freq of 1000 finds its row as before, and its placeholder is set but isn't drawn.

The order of the two calls matters. In Qt 6, changing the placeholder can itself touch the current index when no row is selected: clearing the text then selects row 0. I therefore set the placeholder first and the index second, so that the result of findData always has the last word. I also set the placeholder for listed values, so a second OnInitDialog never leaves an outdated text behind. Neither call emits activated, the signal that stores a choice, so filling the page still writes none of these settings.

A test should build the page with Freq 1500, ToneRate 15 and Intensity 7, and expect index -1, unchanged settings and the placeholder texts "1.5 kHz", "1.5 Hz" and "7 dB" in English. It should also check that the item texts of a rate list are still the same, and that calling OnInitDialog again after setting Freq to 2000 selects the matching row.

@@ -3,6 +3,7 @@
  * apply step. AddCombo and AddAmount pair a control with a pointer to its field, and OnInitDialog
  * walks these pairs to fill the controls. The handlers listen to signals of user actions, so
  * filling the page does not write back, except for the rise, which is first snapped to its list.
+ * A paired combo whose list lacks the setting shows the setting's value as placeholder text.
  * The controls of the three kinds exist side by side, and ShowControls hides those not in use.
  */
 #include "acquisition/ui/CSoundDlg.h"
@@ -75,15 +76,23 @@
     return items;
 }
 
-// Rates are counted in tenths of a hertz: 5 reads "0.5 Hz" and 30 reads "3 Hz". From 10 upwards
-// the division is an integer one, so only whole hertz are shown.
+// Up to six significant digits are shown, and a whole number gets no decimal point.
+QString NumberText(double number, UINT unit)
+{
+    return QString::number(number) + QLatin1Char(' ') + LoadStr(unit);
+}
+
+// Rates are counted in tenths of a hertz: 5 reads "0.5 Hz", 15 "1.5 Hz" and 30 "3 Hz".
+QString RateText(int rate)
+{
+    return NumberText(rate / 10.0, IDS_HZ);
+}
+
 QStringList RateItems()
 {
     QStringList items;
-    for (const int rate : CSoundStim::kRates) {
-        const QString number = rate < 10 ? QStringLiteral("0.%1").arg(rate) : QString::number(rate / 10);
-        items << number + QLatin1Char(' ') + LoadStr(IDS_HZ);
-    }
+    for (const int rate : CSoundStim::kRates)
+        items << RateText(rate);
     return items;
 }
 
@@ -91,6 +100,27 @@
 QList<int> RateValues()
 {
     return QList<int>(CSoundStim::kRates.begin(), CSoundStim::kRates.end());
+}
+
+// The value of the setting behind combo id, for when its list has no such item. Lengths are kept
+// in thousandths of the unit shown. An unknown id gives an empty text.
+QString SettingText(int id, int value)
+{
+    switch (id) {
+    case CSoundDlg::IDC_INTENSITY:
+        return NumberText(value, IDS_DB);
+    case CSoundDlg::IDC_FREQ:
+        return value < 1000 ? NumberText(value, IDS_HZ) : NumberText(value / 1000.0, IDS_KHZ);
+    case CSoundDlg::IDC_TONE_LENGTH:
+        return NumberText(value / 1000.0, IDS_S);
+    case CSoundDlg::IDC_CLICK_LENGTH:
+        return NumberText(value / 1000.0, IDS_MS);
+    case CSoundDlg::IDC_TONE_RATE:
+    case CSoundDlg::IDC_CLICK_RATE:
+    case CSoundDlg::IDC_FILE_RATE:
+        return RateText(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -222,7 +252,8 @@
 }
 
 // Items and values match by index, and each value is stored as its item's data; an item without a
-// value would get 0. A null setting leaves both filling and storing to the caller.
+// value would get 0. A null setting leaves both filling and storing to the caller. A combo with a
+// setting needs a case in SettingText, or a value outside its list shows as blank.
 QComboBox* CSoundDlg::AddCombo(int id, const QStringList& items, const QList<int>& values, int* setting)
 {
     auto* combo = Named(new QComboBox(this), id);
@@ -273,10 +304,13 @@
 
 void CSoundDlg::OnInitDialog()
 {
-    // A setting that is not in its list gives index -1: the combo shows no choice and the setting
-    // keeps its value until the user picks one.
-    for (const auto& [combo, setting] : m_combos)
+    // A setting that is not in its list gives index -1: the combo shows the placeholder text and
+    // the setting keeps its value until the user picks an item. The index is set last, because
+    // changing the placeholder text can move it.
+    for (const auto& [combo, setting] : m_combos) {
+        combo->setPlaceholderText(SettingText(combo->objectName().toInt(), *setting));
         combo->setCurrentIndex(combo->findData(*setting));
+    }
     SetRise(m_stim.Rise);
     for (const auto& [edit, setting] : m_amounts)
         edit->setText(QString::number(*setting));
